Every session the fixture builds uses 3 retry chances and a 30 second packet time-out, so the time-out tests reach only the 90 second limit. A wrong product or a wrong fallback for missing or non-positive values would go unnoticed. The SDK also promises to drop a connected session when a keep-alive gets no answer within one packet time-out. Please cover logon and subscription limits under other configurations, answers just before and just after the limit, and keep-alives that are answered, left unanswered, or pending when the session closes. Existing checks must stay.

NewSession puts a packetRetryChance of 3 and a packetTimeoutSeconds of 30 into the configuration, and its only variable parts are the port and an optional proxy. The constant kTimeoutMs repeats the same two numbers as 30 * 3 * 1000, and its comment warns that it has to match NewSession. So each time-out that the failure table provokes happens at the same 90000 ms.

That is thin evidence for the rule the SDK documents. Relaykit.h says that a transaction fails when no answer came within packetTimeoutSeconds times packetRetryChance seconds of its start, with 30 seconds and 1 used when the configuration leaves them out or gives less than 1. An SDK that ignored both fields and always waited 90 seconds would satisfy the present table. An SDK that treated a missing chance count as 3 would satisfy it too.

The second gap is the link itself. The same header promises that a connected session is lost when a keep-alive waited for its answer for packetTimeoutSeconds on the host clock, and that the disconnect callback then comes without a notice. This limit is one packet time-out, not the product. The push service already offers AnswerKeepAlives(false) to provoke it, so no support code is missing.

The first thing I need is a way to vary the configuration. I could add two more integer parameters to NewSession, but then a proxy test would have to name a chance count and a time-out it does not care about. I prefer one small struct, SessionSetup, that holds the two numbers and the proxy, with defaults equal to today's values. NewSession and Connected both take it as a defaulted argument, so calls that pass only a port, or nothing, keep building the same session.

The two numbers have to be able to be absent, which is different from 0. I use std::optional<int> for them, and an empty one means that the field is not put into the message at all. A sentinel such as -1 would not do, because a negative value is itself one of the inputs I want to send. The proxy becomes an optional as well, which replaces the nullable pointer and removes the question of how long the pointed-to object lives.

SessionSetup has default member initializers and serves as a default argument. Inside the fixture class that combination is rejected by common compilers, because the initializers are not available until the enclosing class is complete. I therefore put it at namespace scope in front of the fixture, and Proxy moves there with it. The three proxy tests change only in how they hand over the proxy, and their checks stay as they are.

The constants can then stop repeating each other. kPacketRetryChance and kPacketTimeoutSeconds feed the defaults of SessionSetup, kPacketTimeoutMs is the link's limit of 30000, and kTimeoutMs is derived from them and still comes to 90000. The warning about keeping separate places in step goes away for the time limit.

The check at the edge of a limit is worth sharing. The logon case steps to one millisecond short, looks for no answer, and then takes the last millisecond, while the subscription case jumps straight to kTimeoutMs and would accept a time-out that came too early. A helper, ExpectTimesOutAfter, does the careful version and also waits for the code -1. Both cases use it, so the subscription case becomes stricter.

For the configured limits I take a table with values given, left out, zero and negative. With 2 chances and 5 seconds, the present NewSession cannot express the input at all: it writes 3 and 30, and the limit is 90000 ms. With the new setup the transaction must be open at 9999 ms and answered with -1 at 10000 ms. With both fields left out the limit must be 30000 ms, and with only the time-out left out and 2 chances it must be 60000 ms. Each row checks a logon and then a subscription on a second session, because the logon leaves RLY_STATE_CONNECT_FAILED while the subscription leaves the session connected.

Answers close to the limit need their own test. An answer delayed by 9999 ms must count with its code 200. One delayed by 10001 ms comes after the transaction was already answered with -1, and it must not produce a second answer. A further subscription on the same session then has to get its own 200. That request also settles the ordering, since its answer follows the late one on the same connection.

For the unanswered keep-alive I choose a packet time-out of 5 seconds and leave the chances at 3, so that a limit of 5000 ms cannot be confused with 15000 ms. One keep-alive goes out at 0 and a second at 3000 ms. At 4999 ms the session must still be connected, and at 5000 ms it must be lost, because the first keep-alive has then waited its full time. If the second one restarted the wait, the session would live until 8000 ms. Moving past that point afterwards must not bring a second disconnect callback.

The opposite case carries a timing risk. KeepAlives() tells me that the service received the keep-alive, not that its answer reached the SDK, so moving the clock at that moment could lose a healthy session. I send a publish after each keep-alive and wait for its answer. The service probably answers both in the order they arrive, so the keep-alive's answer is in by then. Three rounds of 30000 ms each must leave the session connected.

Two interactions remain. An unanswered keep-alive with an open subscription belongs in the failure table: the subscription gets its -1, the session ends as RLY_STATE_DISCONNECTED, and a disconnect callback arrives without a reason, after 30000 ms rather than 90000. A session closed while a keep-alive is still waiting must stay closed, with no disconnect callback when the old limit passes, because only a connected session can be lost.

The new table calls TearDown and SetUp for each row, as the failure table does, so the request counts start at zero each time. None of its limits exceeds 60000 ms, so the final ExpectAnsweredOnce, which moves the clock by 2 * kTimeoutMs, still goes past each of them. I leave out a frame that stops arriving halfway, the header's other reason for losing the link, because PushService declares no call that sends part of a frame.

@@ -1,13 +1,15 @@
 // Sessions of the push SDK against the embedded push service: logon,
 // subscription, keep-alive, close, server publishes and disconnect notices,
 // exactly one answer per transaction whatever goes wrong, time-outs on the
-// host's manual clock, and sessions through an HTTP CONNECT proxy.
+// host's manual clock as the configuration sets them, sessions lost by an
+// unanswered keep-alive, and sessions through an HTTP CONNECT proxy.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Comes to 90000 ms. It has to match the 30 seconds and 3 chances that NewSession puts into the
-// configuration, because the time-out tests step the clock to exactly this limit.
-constexpr uint32_t kTimeoutMs = 30 * 3 * 1000;  // packetTimeoutSeconds x packetRetryChance
+// What a session's configuration holds unless a test asks for something else.
+constexpr int kPacketRetryChance = 3;
+constexpr int kPacketTimeoutSeconds = 30;
+// How long a keep-alive may wait for its answer before the session is lost: 30000 ms.
+constexpr uint32_t kPacketTimeoutMs = kPacketTimeoutSeconds * 1000;
+// How long a transaction may wait for its answer: packetTimeoutSeconds x packetRetryChance, which
+// comes to 90000 ms. The time-out tests step the clock to exactly this limit.
+constexpr uint32_t kTimeoutMs = kPacketRetryChance * kPacketTimeoutMs;
 
 // What the SDK's callbacks saw, for every session and transaction. The answer and
 // publish messages are held (rly_proto_hold) until the next Reset, so a test reads
@@ -166,8 +173,22 @@
   g_events.Change([&] { g_events.publishes_.push_back(p); });
 }
 
-// SetUp and TearDown can be run several times on one object, which the table of failure cases uses
-// to give each case a new service and empty event lists.
+struct Proxy {
+  const char* type;
+  int port;
+};
+
+// The parts of a session's configuration that a test may vary. An empty number leaves its field
+// out of the configuration, which is not the same as a field that holds 0. It stands outside the
+// fixture because its default values are needed for default arguments there.
+struct SessionSetup {
+  std::optional<int> packetRetryChance = kPacketRetryChance;
+  std::optional<int> packetTimeoutSeconds = kPacketTimeoutSeconds;
+  std::optional<Proxy> proxy = std::nullopt;
+};
+
+// SetUp and TearDown can be run several times on one object, which the tables of failure cases and
+// of time limits use to give each case a new service and empty event lists.
 class SessionTest : public kelhost::HostFixture {
  public:  // the failure cases' steps drive the fixture
   void SetUp() override {
@@ -190,32 +211,29 @@
     HostFixture::TearDown();
   }
 
-  struct Proxy {
-    const char* type;
-    int port;
-  };
-
   // Returns null when the SDK refuses the configuration, and keeps only real sessions for TearDown
   // to close. Callbacks are attached before the session is handed out, so even the first change of
   // state during a logon is recorded.
-  rly_session* NewSession(int port, const Proxy* proxy = nullptr) {
+  rly_session* NewSession(int port, const SessionSetup& setup = {}) {
     rly_proto* config = rly_proto_new("SessionConfiguration");
     rly_proto_put_string(config, "mqttHost", "127.0.0.1");
     rly_proto_put_integer(config, "mqttPort", port);
-    // The first test compares these values with what the service received. The chances and the
-    // time-out also determine kTimeoutMs, so all three places have to change together.
+    // The first test compares these values, with the setup's defaults, with what the service
+    // received, so it has to change together with them.
     rly_proto_put_integer(config, "keepAliveSeconds", 300);
     rly_proto_put_integer(config, "autoKeepAlive", 0);
-    rly_proto_put_integer(config, "packetRetryChance", 3);
-    rly_proto_put_integer(config, "packetTimeoutSeconds", 30);
-    if (proxy) {
+    if (setup.packetRetryChance)
+      rly_proto_put_integer(config, "packetRetryChance", *setup.packetRetryChance);
+    if (setup.packetTimeoutSeconds)
+      rly_proto_put_integer(config, "packetTimeoutSeconds", *setup.packetTimeoutSeconds);
+    if (setup.proxy) {
       // The nested message belongs to the configuration, so fields put into it count as part of
       // it. This must happen before the serialization below, or the proxy would be missing from
       // the bytes.
       rly_proto* info = rly_proto_put_proto(config, "proxyInfo");
-      rly_proto_put_string(info, "type", proxy->type);
+      rly_proto_put_string(info, "type", setup.proxy->type);
       rly_proto_put_string(info, "host", "127.0.0.1");
-      rly_proto_put_integer(info, "port", proxy->port);
+      rly_proto_put_integer(info, "port", setup.proxy->port);
     }
     char* bytes = nullptr;
     const int length = rly_proto_serialize(config, &bytes);
@@ -275,11 +293,11 @@
   }
 
   // A session logged on with answer 200.
-  rly_session* Connected() {
+  rly_session* Connected(const SessionSetup& setup = {}) {
     // Takes the next answer from the service's logon script, so a test that scripts a failing
     // logon must not expect this helper to connect. The checks are not fatal: the session is
     // returned even if the logon failed.
-    rly_session* session = NewSession(service_.Port());
+    rly_session* session = NewSession(service_.Port(), setup);
     rly_tx* tx = StartConnect(session);
     EXPECT_TRUE(WaitAnswered(tx));
     EXPECT_EQ(rly_session_state(session), RLY_STATE_CONNECTED);
@@ -296,6 +314,17 @@
     std::lock_guard<std::mutex> guard(g_events.lock_);
     for (rly_tx* tx : txs)
       EXPECT_EQ(g_events.AnswerCount(tx), 1);
+  }
+
+  // Moves the clock to the transaction's time limit and checks both sides of it: one millisecond
+  // short of the limit the transaction is still open, and the last millisecond fails it. The
+  // request must have reached the service before, and the clock must not have moved since its start.
+  void ExpectTimesOutAfter(rly_tx* tx, uint32_t limitMs) {
+    kelhost::AdvanceClock(limitMs - 1);
+    EXPECT_EQ(AnswerOf(tx).tx, nullptr) << "answered before its time";
+    kelhost::AdvanceClock(1);
+    EXPECT_TRUE(WaitAnswered(tx));
+    EXPECT_EQ(AnswerOf(tx).code, -1);
   }
 
   // Returns a copy made under the lock, so the result stays usable while callbacks go on. Without
@@ -450,11 +479,8 @@
          // The clock may move only after the logon has arrived. Moved earlier, it could pass
          // before the request was out, and the limit would be measured from a later moment.
          EXPECT_TRUE(t.service_.WaitFor([&] { return t.service_.ConnectRequests().size() == 1; }));
-         // At 89999 ms the transaction must still be open; the next step of 1 ms reaches 90000 and
-         // brings the answer.
-         kelhost::AdvanceClock(kTimeoutMs - 1);
-         EXPECT_EQ(t.AnswerOf(tx).tx, nullptr) << "answered before its time";
-         kelhost::AdvanceClock(1);
+         // Open at 89999 ms, failed at 90000 ms.
+         t.ExpectTimesOutAfter(tx, kTimeoutMs);
          return tx;
        },
        RLY_STATE_CONNECT_FAILED, false},
@@ -473,10 +499,24 @@
          EXPECT_TRUE(t.service_.WaitFor([&] { return t.service_.Subscriptions().size() == 1; }));
          // A time-out after the logon ends only the transaction. The session stays connected and
          // no disconnect callback comes.
-         kelhost::AdvanceClock(kTimeoutMs);
+         t.ExpectTimesOutAfter(tx, kTimeoutMs);
          return tx;
        },
        RLY_STATE_CONNECTED, false},
+      {"keep-alive never answered during subscription",
+       [silent](SessionTest& t, rly_session** s) {
+         t.service_.ScriptSubscribe({silent});
+         t.service_.AnswerKeepAlives(false);
+         *s = t.Connected();
+         rly_tx* tx = t.StartSubscribe(*s);
+         EXPECT_EQ(rly_session_keepalive(*s), 0);
+         EXPECT_TRUE(t.service_.WaitFor([&] { return t.service_.KeepAlives() == 1; }));
+         // A single packet time-out loses the session, and the subscription fails with it long
+         // before its own limit of 90000 ms.
+         kelhost::AdvanceClock(kPacketTimeoutMs);
+         return tx;
+       },
+       RLY_STATE_DISCONNECTED, true},
       {"connection dropped during subscription",
        [drop](SessionTest& t, rly_session** s) {
          // Compare with the drop during logon: there the failed answer is the only report, while
@@ -637,6 +677,149 @@
   EXPECT_STREQ(rly_proto_get_string(AnswerOf(tx).answer, "sessionId", 0), "late-one");
 }
 
+// The limit is the product of the two configured numbers; one that is left out or less than 1
+// counts as 30 seconds or as 1 chance.
+TEST_F(SessionTest, TimeLimitsFollowTheConfiguration) {
+  kelpush::Answer silent;
+  silent.silent = true;
+  struct Case {
+    const char* what;
+    std::optional<int> retryChance;
+    std::optional<int> timeoutSeconds;
+    uint32_t limitMs;
+  };
+  // No limit here may exceed kTimeoutMs, or ExpectAnsweredOnce might not move the clock past it.
+  const Case cases[] = {
+      {"both given", 2, 5, 10000},
+      {"a single chance", 1, 5, 5000},
+      {"both left out", std::nullopt, std::nullopt, 30000},
+      {"chances left out", std::nullopt, 20, 20000},
+      {"time-out left out", 2, std::nullopt, 60000},
+      {"both zero", 0, 0, 30000},
+      {"both negative", -1, -5, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new service for each case, so the counts of requests below start at zero.
+    TearDown();
+    SetUp();
+    SessionSetup setup;
+    setup.packetRetryChance = c.retryChance;
+    setup.packetTimeoutSeconds = c.timeoutSeconds;
+    // Only the first logon stays unanswered; the second session's logon gets 200.
+    service_.ScriptConnect({silent});
+    service_.ScriptSubscribe({silent});
+
+    rly_session* unanswered = NewSession(service_.Port(), setup);
+    ASSERT_NE(unanswered, nullptr);
+    rly_tx* logon = StartConnect(unanswered);
+    ASSERT_TRUE(service_.WaitFor([&] { return service_.ConnectRequests().size() == 1; }));
+    ExpectTimesOutAfter(logon, c.limitMs);
+    EXPECT_EQ(rly_session_state(unanswered), RLY_STATE_CONNECT_FAILED);
+
+    rly_session* session = Connected(setup);
+    rly_tx* subscribe = StartSubscribe(session);
+    ASSERT_TRUE(service_.WaitFor([&] { return service_.Subscriptions().size() == 1; }));
+    ExpectTimesOutAfter(subscribe, c.limitMs);
+    EXPECT_EQ(rly_session_state(session), RLY_STATE_CONNECTED);
+    ExpectAnsweredOnce({logon, subscribe});
+  }
+}
+
+TEST_F(SessionTest, AnAnswerCountsOnlyWithinTheTimeLimit) {
+  SessionSetup setup;
+  setup.packetRetryChance = 2;
+  setup.packetTimeoutSeconds = 5;
+  constexpr uint32_t kLimitMs = 10000;
+  kelpush::Answer early;
+  early.delayMs = kLimitMs - 1;
+  kelpush::Answer late;
+  late.delayMs = kLimitMs + 1;
+  service_.ScriptSubscribe({early, late});
+  rly_session* session = Connected(setup);
+
+  rly_tx* inTime = StartSubscribe(session);
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.Subscriptions().size() == 1; }));
+  kelhost::AdvanceClock(kLimitMs - 1);
+  // The clock stands still until the answer has come over the connection.
+  ASSERT_TRUE(WaitAnswered(inTime));
+  EXPECT_EQ(AnswerOf(inTime).code, 200);
+
+  rly_tx* tooLate = StartSubscribe(session);
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.Subscriptions().size() == 2; }));
+  ExpectTimesOutAfter(tooLate, kLimitMs);
+  // Now the service sends the answer that nobody waits for any more.
+  kelhost::AdvanceClock(1);
+  // The next answer follows the late one on the same connection, so the SDK has met the late one
+  // by the time this subscription is answered.
+  rly_tx* next = StartSubscribe(session);
+  ASSERT_TRUE(WaitAnswered(next));
+  EXPECT_EQ(AnswerOf(next).code, 200);
+  EXPECT_EQ(rly_session_state(session), RLY_STATE_CONNECTED);
+  ExpectAnsweredOnce({inTime, tooLate, next});
+}
+
+TEST_F(SessionTest, AnUnansweredKeepAliveLosesTheSession) {
+  // The chances stay at 3, so a limit that wrongly multiplied by them would be 15000 ms.
+  SessionSetup setup;
+  setup.packetTimeoutSeconds = 5;
+  rly_session* session = Connected(setup);
+  service_.AnswerKeepAlives(false);
+  EXPECT_EQ(rly_session_keepalive(session), 0);
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.KeepAlives() == 1; }));
+  // A second keep-alive does not give the first one more time.
+  kelhost::AdvanceClock(3000);
+  EXPECT_EQ(rly_session_keepalive(session), 0);
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.KeepAlives() == 2; }));
+  kelhost::AdvanceClock(1999);
+  EXPECT_EQ(rly_session_state(session), RLY_STATE_CONNECTED) << "lost before its time";
+  kelhost::AdvanceClock(1);
+  ASSERT_TRUE(g_events.WaitFor([] { return g_events.disconnects_.size() == 1; }));
+  EXPECT_EQ(rly_session_state(session), RLY_STATE_DISCONNECTED);
+  EXPECT_NE(rly_session_keepalive(session), 0);
+  // Passes the second keep-alive's limit too, which must not report the loss again.
+  kelhost::AdvanceClock(5000);
+  kelhost::WaitIdle();
+  std::lock_guard<std::mutex> guard(g_events.lock_);
+  ASSERT_EQ(g_events.disconnects_.size(), 1u);
+  const Disconnected& d = g_events.disconnects_[0];
+  EXPECT_EQ(d.session, session);
+  EXPECT_FALSE(d.hasReason);
+  EXPECT_TRUE(d.data.empty());
+  EXPECT_EQ(d.stateAtCall, RLY_STATE_DISCONNECTED);
+}
+
+TEST_F(SessionTest, AnsweredKeepAlivesKeepTheSession) {
+  rly_session* session = Connected();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rly_session_keepalive(session), 0);
+    // The service's record shows only that the keep-alive arrived there. The publish is answered
+    // after it on the same connection, so its answer shows that the keep-alive's answer is back.
+    rly_tx* publish = StartPublish(session);
+    ASSERT_TRUE(WaitAnswered(publish));
+    EXPECT_EQ(service_.KeepAlives(), round);
+    kelhost::AdvanceClock(kPacketTimeoutMs);
+    EXPECT_EQ(rly_session_state(session), RLY_STATE_CONNECTED) << "round " << round;
+  }
+  kelhost::WaitIdle();
+  std::lock_guard<std::mutex> guard(g_events.lock_);
+  EXPECT_TRUE(g_events.disconnects_.empty());
+}
+
+TEST_F(SessionTest, AClosedSessionIsNotLostByItsKeepAlive) {
+  rly_session* session = Connected();
+  service_.AnswerKeepAlives(false);
+  EXPECT_EQ(rly_session_keepalive(session), 0);
+  ASSERT_TRUE(service_.WaitFor([&] { return service_.KeepAlives() == 1; }));
+  rly_session_close(session);
+  // The keep-alive's limit passes on a session that the program has already ended.
+  kelhost::AdvanceClock(2 * kPacketTimeoutMs);
+  kelhost::WaitIdle();
+  EXPECT_EQ(rly_session_state(session), RLY_STATE_CLOSED);
+  std::lock_guard<std::mutex> guard(g_events.lock_);
+  EXPECT_TRUE(g_events.disconnects_.empty());
+}
+
 TEST_F(SessionTest, BadSessionConfigurationsGiveNoSession) {
   rly_proto* config = rly_proto_new("SessionConfiguration");
   rly_proto_put_string(config, "mqttHost", "127.0.0.1");
@@ -653,8 +836,9 @@
   rly_pb_buffer garbage{"\xff\xff\xff", 3, nullptr};
   EXPECT_EQ(rly_session_new_withpb(&garbage), nullptr);
   EXPECT_EQ(rly_session_new_withpb(nullptr), nullptr);
-  const Proxy socks{"socks5", 1080};
-  EXPECT_EQ(NewSession(service_.Port(), &socks), nullptr) << "an unknown proxy type";
+  SessionSetup socks;
+  socks.proxy = Proxy{"socks5", 1080};
+  EXPECT_EQ(NewSession(service_.Port(), socks), nullptr) << "an unknown proxy type";
   // Built from the message alone.
   rly_proto_put_integer(config, "mqttPort", service_.Port());
   // The port was put after the earlier serialization, so the old bytes do not contain it. The null
@@ -774,8 +958,9 @@
   // The first argument chooses the proxy's behaviour: with 0 it opens the tunnel, while the next
   // test passes 407 to have it refuse with that status.
   ASSERT_TRUE(proxy_.Start(0, &error)) << error;
-  const Proxy tunnel{"http-tunnel", proxy_.Port()};
-  rly_session* session = NewSession(service_.Port(), &tunnel);
+  SessionSetup tunnel;
+  tunnel.proxy = Proxy{"http-tunnel", proxy_.Port()};
+  rly_session* session = NewSession(service_.Port(), tunnel);
   ASSERT_NE(session, nullptr);
   rly_tx* tx = StartConnect(session);
   ASSERT_TRUE(WaitAnswered(tx));
@@ -801,8 +986,9 @@
 TEST_F(SessionTest, AProxyThatRefusesFailsTheLogon) {
   std::string error;
   ASSERT_TRUE(proxy_.Start(407, &error)) << error;
-  const Proxy tunnel{"http-tunnel", proxy_.Port()};
-  rly_session* session = NewSession(service_.Port(), &tunnel);
+  SessionSetup tunnel;
+  tunnel.proxy = Proxy{"http-tunnel", proxy_.Port()};
+  rly_session* session = NewSession(service_.Port(), tunnel);
   rly_tx* tx = StartConnect(session);
   ASSERT_TRUE(WaitAnswered(tx));
   EXPECT_EQ(AnswerOf(tx).code, -1);
